When a text is too long for its column, the grid shows only a part of it, and the user cannot read the rest without a wider column. Long titles that begin alike then look the same. Resting the mouse pointer on such a data cell, or on a column heading whose caption does not fit, should show the whole text in a tooltip, exactly as written even if it contains characters such as "<". Where nothing is cut, and over the scroll bar, the grid should add no tooltip, and one set by the host should keep working.

The grid offers no way to read a text that its column is too narrow for. `eventFilter` reacts only to focus changes of `m_key`, repaints, and passes every event on, so a tooltip request for the grid gets nothing but the default Qt handling. That default shows the widget's own `toolTip()`, one string for the whole widget, which knows nothing about the cell under the pointer. The full text is still available through `CellData`, so what is missing is a link between the pointer position and that text.

The natural hook is `QEvent::ToolTip`. The usual place would be an override of `event()`, but that needs a new declaration in the class, whereas `eventFilter` is already overridden. Qt allows an object to filter its own events, so one `installEventFilter(this)` next to the existing call on `m_key` is enough. The focus condition still compares `watched` with `m_key`, so the grid's own focus events do not start triggering that repaint.

The other obvious way is to call `setToolTip` from the mouse move handler. I decide against it because it would overwrite any tooltip a host has set on the grid, and it would do work on every move for a hint that is rarely asked for. Handling the request itself costs nothing until the pointer rests. When there is nothing to show, the event goes on to `QWidget::eventFilter` as before, and the host's tooltip appears as it does now.

Next comes the column. `hitAt` finds it in a loop from the last column to the first, but returns only the kind and the slot. `Hit` has no field for the column, and I do not want to change the class for this. I move the loop into a file-local template, `columnAt`, which returns the column index or -1. `hitAt` then asks whether the result is at least 0, so its answer stays the same. Being a template, it takes the cells of a slot and the headings alike, because both have `exists`, `shown`, `left` and `width`.

The order of the search matters at the borders. Suppose column 0 starts at 165 twips and is 1200 wide, and column 1 starts at 1350. A pointer at 1350 twips lies inside both, since column 0 ends at 1365. The present loop meets column 1 first and reports a data cell; `columnAt` returns 1 for the same position, so the tooltip belongs to the column whose cell is on top. Using one function for both purposes keeps the click area and the tooltip area from drifting apart.

To decide whether a data cell is cut, I compare the trimmed result of `CellData` with the trimmed `drawn` text of the cell. Trimming is needed because blanks at either end are not worth a tooltip, and a left-aligned text probably carries an extra leading blank in the slot. Take a cell whose text is "Concerto for Two Violins" and whose `drawn` is " Concerto for T…". Today, resting on it yields only the host's tooltip, if there is one. With the comparison the two strings differ, and the tooltip reads "Concerto for Two Violins". If `drawn` is " Concerto" and the text is "Concerto", both trim to the same string and no tooltip is added. A column so narrow that it draws nothing also differs from its text, so it gets a tooltip as well.

A slot can probably exist without a data row behind it when a short list stands on a tall grid. `CellData` clamps row numbers, so asking it for row 6 of 5 would return the text of row 5. I therefore check the row against `m_rows` first and use an empty text beyond it, which gives no tooltip. `CellData` may also ask the host to fill the row, so I call it before I look at the cell's `drawn` text.

Headings have no `drawn` text to compare with, so I measure the caption with `fontMetrics()` against the heading's pixel width less 2, which probably matches the one-pixel margin on each side that painting leaves. A heading 1200 twips wide is 80 pixels at 15 twips per pixel, so a caption of 90 pixels gets a tooltip and one of 70 does not. The scroll bar is a child widget, and an unhandled tooltip request on it reaches the grid. `childAt` tells me that the pointer is on a child, and then the grid adds nothing, even if a column extends under the bar.

`QToolTip` guesses whether a string is rich text, so a title containing something like "<b>" would lose characters. I escape the text and put it into a paragraph with `white-space:pre-wrap`, which keeps the characters and the blanks and lets a long title wrap. I also pass the cell's rectangle to `showText`, so the tooltip goes away when the pointer moves to another cell. If the list scrolls by key under a resting pointer, the tooltip may keep the earlier text until it closes.

A test can send a `QHelpEvent` to the grid and read `QToolTip::text()`. It should cover a cut cell, a cell that fits, a heading on each side of the limit, a position on the scroll bar, and a title with "<" in it, where the escaped form is expected. One case should set a host tooltip and check that it still appears over a cell that fits. The existing click tests should pass unchanged, and a click on the border shared by two columns is worth checking because `hitAt` now goes through `columnAt`.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +125,19 @@
     }
 }
 
+// The column shown at `x` twips, or -1. `columns` are the cells of one slot or the headings.
+template <typename Columns>
+int columnAt(const Columns& columns, double x)
+{
+    // Later columns lie over the border they share with the column before.
+    for (int c = int(columns.size()) - 1; c >= 0; --c) {
+        const auto& column = columns[size_t(c)];
+        if (column.exists && column.shown && x >= column.left && x < column.left + column.width)
+            return c;
+    }
+    return -1;
+}
+
 int clampToCount(int value)
 {
     return std::clamp(value, 0, 32767);
@@ -151,6 +166,8 @@
     m_vscroll->setFocusPolicy(Qt::ClickFocus);
     // The holder is out of sight: the grid shows the focus itself, on its current row.
     m_key->installEventFilter(this);
+    // The grid filters its own events too, to answer tooltip requests over texts that are cut.
+    installEventFilter(this);
     connect(m_key, &PushButton::KeyDown, this, &DarkGrid::KeyDown);
     connect(m_key, &PushButton::KeyUp, this, &DarkGrid::KeyUp);
     connect(m_vscroll, &NewVScroll::KeyDown, this, &DarkGrid::KeyDown);
@@ -987,12 +1004,8 @@
     }
     if (inSlot >= kCellHeight)
         return hit;
-    // Later columns lie over the border they share with the column before.
-    for (int c = kMaxCols - 1; c >= 0; --c) {
-        const Cell& cell = s->cells[size_t(c)];
-        if (cell.exists && cell.shown && x >= cell.left && x < cell.left + cell.width)
-            return {Hit::DataCell, slot};
-    }
+    if (columnAt(s->cells, x) >= 0)
+        return {Hit::DataCell, slot};
     return hit;
 }
 
@@ -1251,6 +1264,37 @@
 {
     if (watched == m_key && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const double x = platform::ui::PixelsToTwips(at.x());
+        // Requests over the scroll bar come up here too, and a column may reach under it.
+        const bool onChild = childAt(at) != nullptr;
+        QString whole;
+        QRect room;
+        if (const Hit hit = hitAt(at); !onChild && hit.kind == Hit::DataCell) {
+            const int c = columnAt(m_slots[size_t(hit.slot)].cells, x);
+            // CellData would clamp a slot without a row to the last row.
+            const int row = m_topRow + hit.slot + 1;
+            const QString text = row <= m_rows ? CellData(c, row).trimmed() : QString();
+            const Cell& cell = m_slots[size_t(hit.slot)].cells[size_t(c)];
+            if (text != cell.drawn.trimmed()) {
+                whole = text;
+                room = pixelRect(cell.left, slotTop(hit.slot), cell.width, kCellHeight);
+            }
+        } else if (const int c = columnAt(m_headings, x); !onChild && c >= 0 && at.y() < TwipsToPixels(kHeadingHeight)) {
+            const Heading& heading = m_headings[size_t(c)];
+            room = pixelRect(heading.left, 0, heading.width, kHeadingHeight);
+            if (fontMetrics().horizontalAdvance(heading.caption) > room.width() - 2)
+                whole = heading.caption.trimmed();
+        }
+        if (!whole.isEmpty()) {
+            // Escaped, so that a "<" in a title is shown and not taken for markup.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()), this, room);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
